Rendering a term currently uses the call stack in proportion to how deeply the term is nested, because `render` calls itself for each subterm. A sufficiently deep term, such as a long chain of pairs inside pairs, therefore overflows the stack and kills the process instead of producing text. Rendering should handle such terms with call-stack use that does not grow with nesting depth, whichever side the nesting is on. The rendered text must stay exactly as it is for every kind of term, and `render` must still append to the string it is given.

Today `render` switches on the kind of a term, writes that kind's fixed text to `out`, and calls itself for the subterms. Lists go through `render_join`, which calls `render` once per item and writes the separator between items. The position in the output is therefore held entirely in active C++ calls: while an inner term is being written, each enclosing term has a frame waiting to write its remaining subterms and its closing parenthesis.

That is the cause of the problem. The number of live frames equals the nesting depth, and for pairs, xors, exponentials and applications it is twice that, because a `render_join` frame sits between every two `render` frames. The call stack has a fixed limit, and overflowing it raises no exception that a caller could catch. The process simply dies, and the partly built string dies with it. Nothing in these lines bounds the depth, so whether a term can be rendered depends on the platform's stack size and not on the term itself.

I want the waiting work on the heap instead. When `render` pauses inside a term, all it needs to remember is an ordered list of things still to write, and each of those is either a piece of fixed text or a term whose layout has not been chosen yet. That is a small data type: a `std::variant` of `Term` and `std::string_view`, kept in a vector that serves as a stack. The loop takes the next piece, appends it if it is text, and otherwise replaces it with the pieces of that term's layout.

A stack returns its entries in reverse, so a layout would naturally have to be pushed back to front, closing parenthesis first. I do not want the switch to read that way, because the cases are the place where someone checks what a kind looks like. So each case adds its pieces in the order they appear in the output, and the loop then reverses just the pieces that this term added. The reversal touches each added piece at most once, so the total work remains proportional to the number of pieces.

The switch itself keeps its shape but moves into a helper, `lay_out`, which handles exactly one term and never descends into another. Text that comes before the first subterm can go directly to `out`, because by the time a term is taken from the stack everything ahead of it has already been written. Everything from the first subterm onward has to wait. For `Kind::App` this means that `s.name(t)` and the opening parenthesis are still appended at once, while the children and the closing parenthesis are queued.

That split also avoids a lifetime question. The queue stores a view of its text and not a copy, which is safe for string literals such as "," and "->". A name comes from the store, and I would have to check what `name` returns before keeping a view of it. Appending it immediately means that the question never arises. Terms are copied out of the span while the list is being added, so the walk does not hold on to the span from `children` or `args` either.

I considered a depth limit that raises an error. It would turn a crash into a clean failure, but it would still refuse a valid term, and any limit I picked would be a guess about stack sizes. I also considered looping only on the last subterm and recursing on the others. That handles chains nested on the right, but a chain nested on the left would still use one level of calls per term, and the closing parentheses would need separate bookkeeping anyway. Building a string for each subterm and joining them afterwards would copy the innermost text once per level, which is quadratic on exactly the terms I care about.

Take a pair whose children render as a and b. The present code writes "pair(", then `render_join` writes a, a comma and b, and then the closing parenthesis follows, which gives "pair(a,b)". In the new code, `lay_out` writes "pair(" and queues a, ",", b and ")". After the reversal the top of the stack is a, so the loop takes those four pieces in that order and again produces "pair(a,b)".

Now put a pair as the first child of another pair, with c as the second child. After "pair(" the outer term leaves the inner pair on top, with ",", c and ")" beneath it. Taking the inner pair leaves three pieces on the stack, so the mark is 3, and only the pieces added above that mark are reversed. The outer remainder is undisturbed, and the result is "pair(pair(a,b),c)" both before and after. A mistake in the mark would show up here and not in the flat case.

For depth, consider a million pairs nested in the first child. The present code needs about two million simultaneous calls to reach the innermost term, which is far beyond an ordinary stack. The new code needs one `render` frame and at most one `lay_out` frame, while the vector holds three waiting pieces for each open level: the comma, the second child and the parenthesis. Nesting in the second child is cheaper, since only the parenthesis of each open level is still waiting. Memory still grows with depth, but on the heap.

The small cases need the same care as the deep ones. An abstraction or state fact with no arguments queues its head, "(" and ")", so the empty list contributes nothing and the parentheses stay adjacent. A compound type adds neither text nor pieces, so the loop just moves on, and the separator that its list queued is still written. A pair of a compound type and x therefore still reads "pair(,x)". The bare comma for applications and the comma with a space for abstractions are passed to the list helper just as they are now passed to `render_join`.

There is a cost. Every call to `render` now creates a vector, and even a term without subterms puts one piece in it, so a small term pays for a heap allocation that recursion did not need. I accept that, because a single loop with no special case for the first term is easier to trust. If rendering many tiny terms ever turned out to be a hot path, that would need measuring first.

The signature of `render` stays as it is, and it still only appends to `out`. The comments do need attention: the one at the top of the file calls rendering a recursive walk, and the one above `render` explains appending by reference to the recursive calls. Both would become false, so they should describe the pending pieces instead. Other code that walks terms, such as whatever builds them, may have its own depth limits. That still has to be checked separately, and it does not change what rendering should do.

Tests should pin down the exact text for one term of each layout, including an empty argument list and a compound type inside a pair, and one call with a string that already holds text, to confirm that it is kept as a prefix. Then I want a very deep chain nested in the first child and another nested in the second child, each compared with a string built by a plain loop. Comparing the whole string matters, because checking only that the call returns would miss a closing parenthesis written in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Turns stored terms into text, maps short numerals to letter names, and writes text to a file.
- * Rendering is one recursive walk: each term's kind picks its layout, and its subterms are
+ * Rendering is one walk driven by a stack of pending pieces rather than by recursion, so nesting
+ * depth costs heap memory and not call stack. Each term's kind picks its layout, and all text is
  * appended to the same output string, so nothing is built separately and joined later. The numeral
  * lookup and the file writer share no state with that walk or with each other.
  */
@@ -9,9 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "frontend/failure.h"
 
@@ -43,23 +48,53 @@
   }
 }
 
-void render_join(const TermStore& s, std::span<const Term> items,
-                 std::string_view sep, std::string& out) {
-  // Tracks position in the list rather than testing whether `out` is empty, because `out` already
-  // holds the text written before this list.
-  bool first = true;
-  for (Term t : items) {
-    if (!first) out += sep;
-    first = false;
-    render(s, t, out);
-  }
-}
-
-}  // namespace
-
-// Appends to `out` and never clears it, which is what lets the recursive calls build one string in
-// order.
-void render(const TermStore& s, Term t, std::string& out) {
+// What a rendering walk still has to write, kept as a stack whose top comes next in the output.
+class PendingPieces {
+ public:
+  // Either a term whose layout has not been chosen yet, or fixed text.
+  using Piece = std::variant<Term, std::string_view>;
+
+  bool empty() const { return pieces_.empty(); }
+  size_t size() const { return pieces_.size(); }
+
+  // Removes the top piece and returns it. There must be one.
+  Piece take() {
+    Piece next = pieces_.back();
+    pieces_.pop_back();
+    return next;
+  }
+
+  void add_term(Term t) { pieces_.emplace_back(std::in_place_type<Term>, t); }
+
+  // Keeps only the view, so `text` must outlive the walk. Callers pass string literals.
+  void add_text(std::string_view text) {
+    pieces_.emplace_back(std::in_place_type<std::string_view>, text);
+  }
+
+  // Copies the terms out of `items`, so the span is not needed after the call.
+  void add_list(std::span<const Term> items, std::string_view sep) {
+    bool first = true;
+    for (Term t : items) {
+      if (!first) add_text(sep);
+      first = false;
+      add_term(t);
+    }
+  }
+
+  // Pieces are added in reading order but taken from the top, so each group added above `mark` has
+  // to be turned round once it is complete.
+  void reverse_from(size_t mark) {
+    std::reverse(pieces_.begin() + static_cast<std::ptrdiff_t>(mark), pieces_.end());
+  }
+
+ private:
+  std::vector<Piece> pieces_;
+};
+
+// Lays out one term without descending into its subterms. Text ahead of the first subterm goes
+// straight to `out`, since everything before this term is already written; the rest is added to
+// `pending` in reading order.
+void lay_out(const TermStore& s, Term t, std::string& out, PendingPieces& pending) {
   Kind k = s.kind(t);
   switch (k) {
     case Kind::Const:
@@ -71,17 +106,17 @@
     case Kind::Xor:
     case Kind::Exp:
       out += operator_word(k);
-      render_join(s, s.children(t), ",", out);
-      out += ')';
+      pending.add_list(s.children(t), ",");
+      pending.add_text(")");
       return;
     case Kind::Crypt:
     case Kind::Scrypt:
     case Kind::Apply:
       out += operator_word(k);
-      render(s, s.first(t), out);
-      out += ',';
-      render(s, s.second(t), out);
-      out += ')';
+      pending.add_term(s.first(t));
+      pending.add_text(",");
+      pending.add_term(s.second(t));
+      pending.add_text(")");
       return;
     // The head is itself a term and is rendered as one, and arguments are separated by a comma and
     // a space. App below takes a plain name and a bare comma, so the two layouts read f(a, b) and
@@ -90,16 +125,16 @@
     case Kind::ListAbstraction:
     case Kind::StateFact:
     case Kind::AgentAbstraction:
-      render(s, s.head(t), out);
-      out += '(';
-      render_join(s, s.args(t), ", ", out);
-      out += ')';
+      pending.add_term(s.head(t));
+      pending.add_text("(");
+      pending.add_list(s.args(t), ", ");
+      pending.add_text(")");
       return;
     case Kind::NormRule:
     case Kind::Transition:
-      render(s, s.first(t), out);
-      out += "->";
-      render(s, s.second(t), out);
+      pending.add_term(s.first(t));
+      pending.add_text("->");
+      pending.add_term(s.second(t));
       return;
     // Adds no text, but a surrounding list still writes its separator: a pair of a compound type
     // and x comes out as "pair(,x)".
@@ -108,14 +143,33 @@
     case Kind::App:
       out += s.name(t);
       out += '(';
-      render_join(s, s.children(t), ",", out);
-      out += ')';
+      pending.add_list(s.children(t), ",");
+      pending.add_text(")");
       return;
     default:  // the one-field alternatives
       out += operator_word(k);
-      render(s, s.inner(t), out);
-      out += ')';
-      return;
+      pending.add_term(s.inner(t));
+      pending.add_text(")");
+      return;
+  }
+}
+
+}  // namespace
+
+// Appends to `out` and never clears it. Deep terms are safe: the loop replaces each term by the
+// pieces of its layout, so the call stack stays flat and only `pending` grows with the nesting.
+void render(const TermStore& s, Term t, std::string& out) {
+  PendingPieces pending;
+  pending.add_term(t);
+  while (!pending.empty()) {
+    PendingPieces::Piece next = pending.take();
+    if (const auto* text = std::get_if<std::string_view>(&next)) {
+      out += *text;
+      continue;
+    }
+    size_t mark = pending.size();
+    lay_out(s, std::get<Term>(next), out, pending);
+    pending.reverse_from(mark);
   }
 }
 
